The keystroke tests leave gaps in the rule that a key press reaches the right receiver exactly once. F3 to F8 are not checked, and printable ASCII is only sampled, both as key presses and as text. Alt+Enter is tried only with no lock key on, and no check says that the window leaves the program's own keys alone. Text that mixes dropped characters with Czech letters is not tried either. Please cover these cases, with and without Num Lock where the window's keys are concerned, so that a lost or doubled keystroke fails a test. Program behaviour stays as it is.

The keyboard code has three entry points. `KeystrokeFromKey` handles presses that carry no text, `KeystrokesFromText` handles composed text, and `WindowKeyFromKey` picks out the presses that the window keeps. The important property lies between them: a press should reach the program once, or go to the window, but not both. The present tests mostly look at each function with a handful of samples, so a mistake at a boundary between two functions can pass.

The clearest hole is in the key table. It lists `SDLK_F1`, `SDLK_F2` and `SDLK_F9` with 59, 60 and 67 in the high byte, and skips the six keys between F2 and F9. The header promises scan codes for F1..F9, and the device header states that F1..F10 are scan codes 59..68, so F3 to F8 must be 61 to 66. If F5 gave 64 << 8, which is 16384 and belongs to F6, the present table would not notice. With F5 listed, the test expects 63 << 8, which is 16128, and fails on the wrong value.

I also want the table in a second test, because it is the natural list of keys that belong to the program. Today it is local to `GivesControlCharactersAndScanCodes`. Copying it would leave two lists to keep in step, so I move it to namespace scope as `kProgramKeys`, with a small `ProgramKey` struct in place of the local `Case`. The numbers stay literal. The device header has names such as `kKeyUp` for some of them, but writing the values out keeps the test independent of those constants, and there are no names there for Home, End or most of the function keys.

The second user of the table checks ownership. For every program key, `WindowKeyFromKey` must return nothing when the key is pressed alone. The window's keys are F11, F10, F12 and Alt+Enter, so none of them overlaps the table without Alt. If someone later gave the window a plain F9 or Escape, the program would probably stop receiving that key, and this test would point at the clash whichever table key was chosen. I run the same loop with `KMOD_NUM`, because a lit Num Lock is an ordinary state of a keyboard and should not turn plain Enter into a window shortcut.

Lock keys matter in the other direction too. SDL reports Num Lock and Caps Lock in the same modifier bits as Alt. The Alt rows around the keypad Enter case pass `KMOD_LALT` or `KMOD_RALT` alone, which an equality comparison would satisfy. With Num Lock on, left Alt arrives as 0x0100 | 0x1000, or 0x1100, and an equality comparison against 0x0100 would miss it. Alt+Enter would then fail to toggle fullscreen for anyone with Num Lock on. One row pairs left Alt with Num Lock, and another pairs right Alt with Caps Lock on the keypad Enter, so both Enter keys and both Alt keys take part. I leave out combinations such as Ctrl+Alt+Enter, because the header does not say what they should do.

The printable side of `KeystrokeFromKey` is sampled with keys such as `SDLK_a`, `SDLK_SPACE` and `SDLK_1`. SDL's code for a key that types an ASCII character is that character's own code, so a loop from space to tilde covers those keys without a long list. Codes for capital letters fall inside that range although SDL does not normally use them as key codes. They are still harmless to include, since the function promises nothing for every key outside its table. Delete is 127 and lies just above the range, which is right because it has a scan code.

The text side needs the matching sweep. For each character from 1 to 127, the new test passes a one-character string to `KeystrokesFromText` and expects the character itself from 32 to 126 and an empty vector otherwise. Character 13 must give nothing, because Enter already arrives from the key press as 13 and would otherwise come twice. Character 126 must give 126, while 127 must give nothing, so an error of one at either limit shows up. I start at 1 because SDL delivers text as a terminated C string, where a zero byte ends the text.

The text table has one more gap. The rows for "€ß" and for "\t\r\x7f" contain only characters that are dropped, so a function that abandoned the whole string at the first such character would satisfy them. The input "č€Č\tř" must give 135, 128 and 169, which shows that dropping the euro sign and the tab loses nothing after them. A function that stopped at the euro sign would give only 135. The input "xčy" must give 'x', 135 and 'y', which checks that a two-byte letter consumes exactly its own bytes between ASCII neighbours.

I limit the Czech expectations to č, Č and ř, whose bytes the existing rows already establish. Checking the whole range 128..169 would be useful, but the expected byte for each other letter would have to be taken from the code page definition first, and a guessed table would be worse than none.

All of this describes behaviour that the headers already promise, so I expect the tests to pass with the program unchanged. Each loop prints the key or character it is checking, and the ownership test also prints the modifiers, so a failure names the exact input.

@@ -11,20 +11,25 @@
 
 namespace {
 
+// The keys that reach the program as key presses, with the keystroke of each: a control character,
+// or the scan code in the high byte.
+struct ProgramKey {
+  SDL_Keycode key;
+  std::uint16_t keystroke;
+};
+constexpr ProgramKey kProgramKeys[] = {
+    {SDLK_RETURN, 13},        {SDLK_KP_ENTER, 13},    {SDLK_BACKSPACE, 8},
+    {SDLK_ESCAPE, 27},        {SDLK_TAB, 9},          {SDLK_UP, 72 << 8},
+    {SDLK_DOWN, 80 << 8},     {SDLK_LEFT, 75 << 8},   {SDLK_RIGHT, 77 << 8},
+    {SDLK_F1, 59 << 8},       {SDLK_F2, 60 << 8},     {SDLK_F3, 61 << 8},
+    {SDLK_F4, 62 << 8},       {SDLK_F5, 63 << 8},     {SDLK_F6, 64 << 8},
+    {SDLK_F7, 65 << 8},       {SDLK_F8, 66 << 8},     {SDLK_F9, 67 << 8},
+    {SDLK_HOME, 71 << 8},     {SDLK_END, 79 << 8},    {SDLK_PAGEUP, 73 << 8},
+    {SDLK_PAGEDOWN, 81 << 8}, {SDLK_INSERT, 82 << 8}, {SDLK_DELETE, 83 << 8},
+};
+
 TEST(KeystrokeFromKey, GivesControlCharactersAndScanCodes) {
-  struct Case {
-    SDL_Keycode key;
-    std::uint16_t keystroke;
-  };
-  const Case cases[] = {
-      {SDLK_RETURN, 13},        {SDLK_KP_ENTER, 13},    {SDLK_BACKSPACE, 8},
-      {SDLK_ESCAPE, 27},        {SDLK_TAB, 9},          {SDLK_UP, 72 << 8},
-      {SDLK_DOWN, 80 << 8},     {SDLK_LEFT, 75 << 8},   {SDLK_RIGHT, 77 << 8},
-      {SDLK_F1, 59 << 8},       {SDLK_F2, 60 << 8},     {SDLK_F9, 67 << 8},
-      {SDLK_HOME, 71 << 8},     {SDLK_END, 79 << 8},    {SDLK_PAGEUP, 73 << 8},
-      {SDLK_PAGEDOWN, 81 << 8}, {SDLK_INSERT, 82 << 8}, {SDLK_DELETE, 83 << 8},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kProgramKeys) {
     EXPECT_EQ(window::KeystrokeFromKey(c.key), std::optional<std::uint16_t>(c.keystroke))
         << "key " << c.key;
   }
@@ -35,6 +40,10 @@
 TEST(KeystrokeFromKey, LeavesPrintableAndOtherKeysToTheTextInput) {
   for (const SDL_Keycode key :
        {SDLK_a, SDLK_SPACE, SDLK_1, SDLK_LSHIFT, SDLK_F10, SDLK_F11, SDLK_F12, SDLK_KP_5}) {
+    EXPECT_FALSE(window::KeystrokeFromKey(key).has_value()) << "key " << key;
+  }
+  // SDL's code for a key that types an ASCII character is that character.
+  for (SDL_Keycode key = ' '; key <= '~'; ++key) {
     EXPECT_FALSE(window::KeystrokeFromKey(key).has_value()) << "key " << key;
   }
 }
@@ -54,6 +63,9 @@
       {SDLK_RETURN, KMOD_LALT, WindowKey::kToggleFullscreen},
       {SDLK_RETURN, KMOD_RALT, WindowKey::kToggleFullscreen},
       {SDLK_KP_ENTER, KMOD_LALT, WindowKey::kToggleFullscreen},
+      // SDL reports the lock keys among the modifiers; they don't stop Alt+Enter.
+      {SDLK_RETURN, KMOD_LALT | KMOD_NUM, WindowKey::kToggleFullscreen},
+      {SDLK_KP_ENTER, KMOD_RALT | KMOD_CAPS, WindowKey::kToggleFullscreen},
       {SDLK_F10, KMOD_NONE, WindowKey::kToggleAspect},
       {SDLK_F12, KMOD_NONE, WindowKey::kScreenshot},
       {SDLK_RETURN, KMOD_NONE, std::nullopt},  // Enter alone is the program's
@@ -64,6 +76,17 @@
   for (const auto& c : cases) {
     EXPECT_EQ(window::WindowKeyFromKey(c.key, c.modifiers), c.window_key)
         << "key " << c.key << " modifiers " << c.modifiers;
+  }
+}
+
+// A key claimed by the window as well would be lost to the program or acted on twice.
+TEST(WindowKeyFromKey, LeavesTheProgramItsKeysPressedWithoutAlt) {
+  const std::uint16_t modifier_sets[] = {KMOD_NONE, KMOD_NUM};
+  for (const std::uint16_t modifiers : modifier_sets) {
+    for (const auto& c : kProgramKeys) {
+      EXPECT_FALSE(window::WindowKeyFromKey(c.key, modifiers).has_value())
+          << "key " << c.key << " modifiers " << modifiers;
+    }
   }
 }
 
@@ -79,6 +102,8 @@
       {"a Z~", {'a', ' ', 'Z', '~'}},
       {"č", {135}},
       {"Čř", {128, 169}},
+      {"xčy", {'x', 135, 'y'}},
+      {"č€Č\tř", {135, 128, 169}},
       {"€ß", {}},        // not in the code page
       {"\t\r\x7f", {}},  // control characters come as key presses, not text
       {"x\xff"
@@ -90,4 +115,16 @@
   }
 }
 
+// Enter, Backspace, Escape and Tab come from the key table, so the text must not give them again.
+TEST(KeystrokesFromText, GivesEachPrintableAsciiCharacterAndNoControlCharacter) {
+  for (int c = 1; c <= 127; ++c) {
+    const char text[] = {static_cast<char>(c), '\0'};
+    std::vector<std::uint16_t> expected;
+    if (c >= 32 && c <= 126) {
+      expected.push_back(static_cast<std::uint16_t>(c));
+    }
+    EXPECT_EQ(window::KeystrokesFromText(text), expected) << "character " << c;
+  }
+}
+
 }  // namespace
